A marker centre is averaged from the detections of its id over several passes. When one pass reads a piece of clutter as the same id, that detection counts like the others, and with few detections it pulls the centre far off. Where detections of an id disagree about place or size, the centre should come from the place most of them support, or from the larger marker on equal support. Detections from elsewhere should also disappear from the returned lists, because later refinement uses them, and the debug output should say how many were discarded.

findMarkerCenters collects the detections of each id in lists[k], takes the centroid of every outline and passes the centroids to robustMeanPoint. Nothing between the emptiness check and the averaging loop asks whether the detections describe the same object. Two detections with the same id at opposite ends of the image are treated as two samples of one centre.

The only protection is robustMeanPoint, which is declared as a mean without the outliers beyond three standard deviations. That rule is weak for small samples, because an outlier also inflates the standard deviation it is measured against. One point away from n - 1 coinciding points lies sqrt(n - 1) population standard deviations from the mean. With ten samples that is exactly three, so at least eleven samples are needed before a single stray can be beyond the limit.

The need is realistic because the markers are AprilTag 16h5, a family with only sixteen data bits. Clutter that happens to form a dark quadrilateral can match such a short code. Binarising at different thresholds also changes which shapes appear, so a misreading probably shows up in one or two passes. A real marker stays where it is in all the passes that find it, and that difference is what I want to use.

Take an id with three detections centred at (400, 300) with a side of 48 pixels, and a stray at (900, 620) with a side of 20 pixels. Assume that each outline centroid equals the centre of its quad. The stray is about 1.73 population standard deviations from the mean, so it survives, and the present result is (525, 380). That point lies on neither object, and a homography built on it would be distorted.

I therefore let the detections of an id vote before their centroids are averaged. For each detection, dropStrays counts how many detections of the same id samePlace accepts, including the detection itself. The one with the most votes becomes the reference, and only detections that agree with it stay. In the example the votes are 3, 3, 3 and 1, so the stray goes and the centre becomes (400, 300).

Two detections agree when the distance between their quad centres is at most a quarter of the smaller side, and the larger side is at most 1.5 times the smaller. The marker is a map of 6 x 6 cells, so a quarter of a side is one and a half cells. Growing from one side length to 1.5 times that length means three extra cells across the marker. Blooming or a different threshold should not move a readable marker that far, since the cells would probably stop decoding first.

Relative limits suit this better than a fixed number of pixels, because the size of a marker in the image depends on the distance and angle of the camera. For the 48 pixel marker the allowed shift is 12 pixels, and for a 20 pixel one it is 5. Using the smaller of the two sides makes the test symmetric, so the order of the arguments has no influence on a vote.

Tightening the outlier limit in robustMeanPoint would be the obvious alternative, but it sees only points. It knows neither the size of the marker nor which detection a point came from, so it could not clean the lists. A lower limit could also discard ordinary scatter in clean images. A median would resist a minority of strays, but it would change the centre slightly even where all detections agree.

The lists matter as much as the centres. They are handed back so that the detections can be refined once a homography is known, and findMarkerCenters is called with such lists from the pattern centre search. If a stray stayed in lists[k], the refinement could probably average it in again. So dropStrays works on the list itself and keeps the remaining entries in their order.

Equal support needs a defined answer. With one detection of side 48 at (400, 300) and one of side 20 at (900, 620), the present mean is (650, 460), which is certainly wrong. With the vote each has one, and the larger side wins, which gives (400, 300). Clutter is more likely to be small than to exceed a projected marker, although this is a heuristic and not proof. If the sides are equal too, the earlier entry stays the reference.

When all detections of an id agree, each gets the full number of votes, nothing is removed and the samples for robustMeanPoint are the same as today. A single detection always agrees with itself and is kept, even if it is a misreading, because there is nothing to compare it with. Since each detection agrees with itself, a list that was not empty before the vote is not empty after it either.

I compute the side as the mean length of the quad's four edges. It is easy to relate to the shift limit and needs no contour routine, so an entry without corners simply gets side 0 and centre (0, 0). The corner average already exists inside traceOutline as a small loop, so I move it into quadCentre and use it in both places. The arithmetic there is unchanged, so the contour selection keeps its reference point.

The comments have to follow. The introduction says that each outline centroid is a sample for the robust mean, which now holds only for the detections left after the vote. The remark that the lists are never cleared remains important, because entries from an earlier call now also take part in the vote. When something is dropped, an extra qDebug line gives the id and the number, since a frequent stray is a hint about the lighting or the scene.

A test can draw one marker several times its cell size, so that several thresholds find it, and add a smaller copy with the same id that is visible only at one threshold. It should pin down that the centre lies on the large marker and that the list holds no detection at the small copy. A second case with only the clean marker should check that the list still contains one entry per successful pass. A third can fill a list with one large and one small detection beforehand and use an image without markers, which exercises the rule for equal support directly.

@@ -2,9 +2,10 @@
  * Finds fiducial markers in the camera image and reduces their detections to one centre per grid
  * index. findMarkerCenters runs detectMarkers on the unbinarised image and once per threshold,
  * possibly on several threads, and merges the results only after the passes have ended. Each
- * detection gets an outline from traceOutline, whose centroid is one sample for the robust mean of
- * its marker. The detections themselves are handed back in the lists, so that they can be refined
- * once a homography is known.
+ * detection gets an outline from traceOutline. The detections of one id then vote on where their
+ * marker lies, and dropStrays removes those found elsewhere. The outline centroid of each remaining
+ * detection is one sample for the robust mean of its marker. The remaining detections themselves
+ * are handed back in the lists, so that they can be refined once a homography is known.
  */
 #include "MarkerDetection.h"
 
@@ -17,6 +18,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace calib {
 
@@ -35,6 +39,48 @@
     p->polygonalApproxAccuracyRate = 0.05;
     p->errorCorrectionRate = 0;
     return p;
+}
+
+// Limits within which two detections of one id count as the same marker. A marker is 6 cells wide,
+// so the shift allows one and a half cells and the ratio three cells more or less; blooming or
+// another threshold does not move a marker that far while it can still be read.
+constexpr double kMaxCentreShift = 0.25; // in sides of the smaller quad
+constexpr double kMaxSideRatio = 1.5;
+
+// Position and size of a detection in the image, as far as the vote needs them.
+struct QuadPlace
+{
+    cv::Point2f centre;
+    double side = 0;
+};
+
+// Mean of the four corners.
+cv::Point2f quadCentre(const std::vector<cv::Point2f> &corners)
+{
+    cv::Point2f centre(0, 0);
+    for (const cv::Point2f &c : corners)
+        centre += c * 0.25f;
+    return centre;
+}
+
+// The side is the mean edge length, which evens out the perspective distortion of the quad.
+QuadPlace quadPlace(const std::vector<cv::Point2f> &corners)
+{
+    QuadPlace place;
+    place.centre = quadCentre(corners);
+    for (size_t i = 0; i < corners.size(); ++i)
+        place.side += 0.25 * cv::norm(corners[i] - corners[(i + 1) % corners.size()]);
+    return place;
+}
+
+// Symmetric in its arguments, and true for a place compared with itself.
+bool samePlace(const QuadPlace &a, const QuadPlace &b)
+{
+    const double smaller = std::min(a.side, b.side);
+    const double larger = std::max(a.side, b.side);
+    if (larger > kMaxSideRatio * smaller)
+        return false;
+    return cv::norm(a.centre - b.centre) <= kMaxCentreShift * smaller;
 }
 
 // The detector reports corners only; the marker's outline is traced again around its quad,
@@ -66,9 +112,7 @@
     // offset puts the points back into coordinates of the whole image, which the centre test below
     // relies on.
     cv::findContours(dark, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, box.tl());
-    cv::Point2f centre(0, 0);
-    for (const cv::Point2f &c : corners)
-        centre += c * 0.25f;
+    const cv::Point2f centre = quadCentre(corners);
     // Reference for the plausibility test: with a quad of 1000 square pixels, a traced area below
     // 600 or above 1600 is refused and the quad is used.
     const double quadArea = cv::contourArea(corners);
@@ -87,6 +131,45 @@
     if (!best || bestArea > 1.6 * quadArea || bestArea < 0.6 * quadArea)
         return quad;
     return *best;
+}
+
+// The marker code is short, so clutter can be read as a marker. A real marker stays in its place
+// over the passes, while a misreading tends to come and go with the threshold. The place that most
+// detections of the id agree on is therefore kept, and the others are removed from the list. The
+// robust mean cannot do this: a single outlier among ten samples or fewer is never beyond three
+// standard deviations. Returns the number of detections removed.
+int dropStrays(std::vector<Marker> &found)
+{
+    std::vector<QuadPlace> places;
+    places.reserve(found.size());
+    for (const Marker &m : found)
+        places.push_back(quadPlace(m.corners));
+
+    size_t best = 0;
+    int bestVotes = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        int votes = 0;
+        for (const QuadPlace &p : places) {
+            if (samePlace(places[i], p))
+                ++votes;
+        }
+        // On equal support the larger quad wins, since clutter is mostly smaller than a marker.
+        if (votes > bestVotes || (votes == bestVotes && places[i].side > places[best].side)) {
+            best = i;
+            bestVotes = votes;
+        }
+    }
+
+    // The order of the passes is kept.
+    std::vector<Marker> kept;
+    kept.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (samePlace(places[best], places[i]))
+            kept.push_back(std::move(found[i]));
+    }
+    const int dropped = static_cast<int>(found.size() - kept.size());
+    found.swap(kept);
+    return dropped;
 }
 
 } // namespace
@@ -135,8 +218,8 @@
     }
 }
 
-// The lists are appended to and never cleared here, so entries from an earlier call would be
-// averaged in again.
+// The lists are appended to and never cleared here, so entries from an earlier call would vote and
+// be averaged in again. Detections that lose the vote on a marker's place are taken out of them.
 void findMarkerCenters(const cv::Mat &image, std::array<QPointF, 25> &centers, MarkerLists &lists,
                        const std::vector<int> *thresholdList, const JobList *ahead)
 {
@@ -177,6 +260,11 @@
         centers[k] = QPointF(0, 0);
         if (lists[k].empty())
             continue;
+        // Before averaging, and in the list itself, so that a later refinement does not meet the
+        // strays again.
+        const int dropped = dropStrays(lists[k]);
+        if (dropped > 0)
+            qDebug() << "    ID:" << k << "Strays dropped:" << dropped;
         QList<QPointF> points;
         for (const Marker &m : lists[k]) {
             double x, y;
@@ -185,6 +273,7 @@
             qDebug() << "    ID:" << k << "Center:" << x << y;
             points.append(QPointF(x, y));
         }
+        // The samples stem from one place by now, so only their scatter is left to level out.
         centers[k] = robustMeanPoint(points);
         qDebug() << "ID:" << k << "Center:" << centers[k].x() << centers[k].y();
     }
